uMySQLProperties.cpp says several things twice. The keyword and the blank before a character set or collation name are assembled in two branches. The rule that a separator goes only between two non-empty parts is written once for the SQL clause and again for the info text. A bare true or false at the call decides whether the character set or the collation default is compared. The security captions and the SECURITY word also repeat what the shared headers provide. Please have each of these stated once, so that later changes cannot drift apart. Scripts, captions and info texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The code gives the right texts today, but several small rules are spelled out more than once. Whoever changes one copy has to know about the other. I want one place for each rule and no difference in any text that leaves these functions.

The clearest case is TMyCustomCharacterSetCollationProperty::GetSQLClause. The branch for the value "default" builds GetKeyword() plus " DEFAULT" and returns, and the last line builds GetKeyword(), a blank and the quoted name. The two differ only in what follows the keyword. I choose that word first: DEFAULT, the name quoted by the database, or the name quoted by QuoteMySQLIdentifier when there is no database. One final line then joins it to the keyword. The comment about DEFAULT bypassing the quoting stays true, because the quoting still sits in the branches below it.

Two values show that this is equivalent. For a collation property holding "default", the present lines give "COLLATE DEFAULT" from the early return. The new lines set name to "DEFAULT" and join it to the same keyword, which gives "COLLATE DEFAULT" again. For a scripted character set "latin1" without a database, both versions pass "latin1" to QuoteMySQLIdentifier and put "CHARACTER SET " in front of the result. The comparison with "default" stays case-sensitive, so "Default" is still quoted as a name. An empty or unscripted value still returns before any of this, with the text cleared.

The second case is the bool parameter of RepeatsDefault. A call such as RepeatsDefault(GetValue(), GetDatabase(), true) does not tell the reader what true stands for, and the function has to turn the flag back into a choice between GetDefaultCollation and GetDefaultCharacterSet. The caller already knows which one it wants. I let it pass the member function of IMyNationalDefaults itself, so the call names the question and the conditional inside RepeatsDefault goes away. A swapped pair would then stand out at the call, whereas a swapped true and false hardly does.

I considered an enum with two values instead of the member pointer. It would make the calls readable, but RepeatsDefault would still have to map the enum to the two getters, so the choice would still be made twice. Two separate comparison functions would repeat the dynamic_cast and the case-insensitive compare. The member pointer needs only an alias, because both getters have the same signature: no arguments and a QString result. Both are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so the database or table that implements the interface answers as before.

The null handling in RepeatsDefault must survive. Today a null source, or one that does not implement IMyNationalDefaults, makes the cast give null and the function return false. In the new return expression the && stops at a null defaults before the getter is called, so the result is false there too. With a source whose default is "utf8mb4" and a value of "UTF8MB4", both versions compare without regard to case and give true. An empty value is still compared with whatever default the source gives, as it is now.

The third repeated rule is the separator. TMyNationalOptions::GetSQLClause appends the collation with a conditional expression that leaves out the separator when the text is empty. The addLine lambda in GetInfoText does the same with "\r\n" before each further line. I move this into one small helper, AppendPart, which ignores an empty part and puts the separator in front only when the text already holds something. Its comment takes over the explanation that now stands in GetSQLClause.

Suppose the character set clause is empty and the collation clause is "COLLATE `utf8mb4_bin`". The present code adds an empty QString and then the collation, and AppendPart skips the separator and adds the collation, so the text is the collation clause alone in both versions. With both clauses filled, the separator that GetSeparator supplies goes between them in both versions. That matters because a database's options override GetSeparator with a line break and an indent, so the helper must take the separator as an argument and not assume a blank. In the info text the part always contains ": " and a non-empty value, so the helper's check for an empty part never triggers there.

The other two places repeat what the headers already offer. The macro VG_MY_STATE_CAPTION exists for defining the caption of a state class in a source file, and its body is the same LocalizeText assignment that both GetCaption functions write out. Using it keeps the keys "langDefiner" and "langInvoker" and the texts "Definer" and "Invoker". The comment above them, which says that a caption never reaches a script, still applies to both lines.

TMySQLSecurity::GetSQLClause fetches the state's word itself, although TMetaEnum::GetSQLClause is documented to give exactly that word. I call the base version and prepend "SQL SECURITY ". For the INVOKER state the result is "SQL SECURITY INVOKER" before and after. This rests on the base keeping to its documented contract, so its body is worth a quick look. The early return for an unmodified DEFINER stays in front, and it still leaves the text cleared.

I leave the two tests in addLine alone. They ask IsInherited and not IsValueScripted, and the comment there explains the consequence. Merging that condition with the one used for scripts would look tidy, but it would change which values are listed. The public member functions keep their signatures, so the table properties page and the database report that read the two values through GetCharacterSet and GetCollation need no change. The alias and the helper live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the texts, since the texts are what must not move. Useful cases are a "default" value and a quoted one, a collation without a character set, both clauses with the blank and with the database separator, and an info text with one line and with two. For inheritance, a value that differs from the default only in letter case should count as inherited, and a property without a source should not. The character set and collation defaults in such a test should differ from each other, so that a mix-up of the two getters would fail. For security, an untouched DEFINER should give an empty clause, and a DEFINER restored after INVOKER should give "SQL SECURITY DEFINER".

@@ -16,13 +16,8 @@
 
 // Display text only: the clause takes its word from GetSQLText, so a translated caption never
 // reaches a script.
-void TMySQLSecurityDefinerState::TClassMethods::GetCaption(QString& text) const {
-  text = LocalizeText(QStringLiteral("langDefiner"), QStringLiteral("Definer"));
-}
-
-void TMySQLSecurityInvokerState::TClassMethods::GetCaption(QString& text) const {
-  text = LocalizeText(QStringLiteral("langInvoker"), QStringLiteral("Invoker"));
-}
+VG_MY_STATE_CAPTION(TMySQLSecurityDefinerState, "langDefiner", "Definer")
+VG_MY_STATE_CAPTION(TMySQLSecurityInvokerState, "langInvoker", "Invoker")
 
 // ---------------------------------------------------------------------------------------------------
 // Character set and collation
@@ -40,25 +35,28 @@
   if (value.isEmpty() || !IsValueScripted()) return;
   // DEFAULT is a keyword here, so it must bypass the quoting below, which would turn it into a
   // name.
+  QString name;
   if (value == u"default") {
-    text = GetKeyword() + QStringLiteral(" DEFAULT");
-    return;
+    name = QStringLiteral("DEFAULT");
+  } else if (TMetaDatabase* database = GetDatabase()) {
+    name = database->QuoteQualifiedName(value);
+  } else {
+    name = QuoteMySQLIdentifier(value);
   }
-  TMetaDatabase* database = GetDatabase();
-  text = GetKeyword() + u' ' + (database ? database->QuoteQualifiedName(value) : QuoteMySQLIdentifier(value));
+  text = GetKeyword() + u' ' + name;
 }
 
 namespace {
 
-// Whether the value repeats the character set (or the collation) the source tells; never
-// without a source.
-bool RepeatsDefault(const QString& value, TObject* source, bool collation) {
+// One of the two defaults a source tells: its character set or its collation.
+using TNationalDefault = QString (IMyNationalDefaults::*)();
+
+// Whether the value repeats the given default of the source; never without a source.
+bool RepeatsDefault(const QString& value, TObject* source, TNationalDefault getDefault) {
   // The cast also gives null for an object that doesn't implement the interface, so its values
   // count as explicit and stay in the script.
   auto* defaults = dynamic_cast<IMyNationalDefaults*>(source);
-  if (!defaults) return false;
-  const QString inherited = collation ? defaults->GetDefaultCollation() : defaults->GetDefaultCharacterSet();
-  return value.compare(inherited, Qt::CaseInsensitive) == 0;
+  return defaults && value.compare((defaults->*getDefault)(), Qt::CaseInsensitive) == 0;
 }
 
 // The table of the column that owns the property; null when there is none.
@@ -67,22 +65,30 @@
   return column ? column->GetParentObject() : nullptr;
 }
 
+// Appends the part to the text. The separator goes only between two parts: the first one starts
+// the text without it, and an empty part adds nothing.
+void AppendPart(QString& text, const QString& part, const QString& separator) {
+  if (part.isEmpty()) return;
+  if (!text.isEmpty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 bool TMyTableCharacterSetProperty::IsInherited() {
-  return RepeatsDefault(GetValue(), GetDatabase(), false);
+  return RepeatsDefault(GetValue(), GetDatabase(), &IMyNationalDefaults::GetDefaultCharacterSet);
 }
 
 bool TMyTableCollationProperty::IsInherited() {
-  return RepeatsDefault(GetValue(), GetDatabase(), true);
+  return RepeatsDefault(GetValue(), GetDatabase(), &IMyNationalDefaults::GetDefaultCollation);
 }
 
 bool TMyFieldDataTypeCharacterSetProperty::IsInherited() {
-  return RepeatsDefault(GetValue(), ColumnTable(this), false);
+  return RepeatsDefault(GetValue(), ColumnTable(this), &IMyNationalDefaults::GetDefaultCharacterSet);
 }
 
 bool TMyFieldDataTypeCollationProperty::IsInherited() {
-  return RepeatsDefault(GetValue(), ColumnTable(this), true);
+  return RepeatsDefault(GetValue(), ColumnTable(this), &IMyNationalDefaults::GetDefaultCollation);
 }
 
 TMyNationalOptions::TMyNationalOptions(TVGObject* parent)
@@ -112,8 +118,7 @@
   GetCollation()->GetSQLClause(collation);
   GetSeparator(separator);
   text = characterSet;
-  // The separator goes only between two clauses; a collation alone starts the text without it.
-  if (!collation.isEmpty()) text += (text.isEmpty() ? QString() : separator) + collation;
+  AppendPart(text, collation, separator);
 }
 
 void TMyNationalOptions::GetInfoText(QString& text) {
@@ -123,8 +128,7 @@
     // Tests IsInherited rather than IsValueScripted, so a modified value equal to the inherited
     // one can be scripted yet not listed here.
     if (property->IsEmpty() || property->IsInherited()) return;
-    if (!text.isEmpty()) text += QStringLiteral("\r\n");
-    text += caption + QStringLiteral(": ") + property->GetValue();
+    AppendPart(text, caption + QStringLiteral(": ") + property->GetValue(), QStringLiteral("\r\n"));
   };
   addLine(GetCharacterSet(),
           LocalizeText(QStringLiteral("langCharacterSet"), QStringLiteral("Character set")));
@@ -143,9 +147,8 @@
   text.clear();
   // An INVOKER changed back to DEFINER counts as modified and is written out.
   if (IsDefiner() && !IsModified()) return;
-  QString word;
-  GetState()->StateMethods()->GetSQLText(word);
-  text = QStringLiteral("SQL SECURITY ") + word;
+  TMetaEnum::GetSQLClause(text);
+  text.prepend(QStringLiteral("SQL SECURITY "));
 }
 
 void TMySQLSecurity::LoadFromQuery(TEngQuery* query, int flags) {
